The SMM report tests are meant to cover the facts both as dxesim shows them and as a board's [expect] table checks them. Today one board carries such a table, with three lines, and the other boards have none. Nothing shows that a wrong value or a misspelled key in a table fails the boot. Give each board in this suite a table that must hold and must agree with the report, and cover a wrong value and an unknown key. When a boot that should pass does not, show all its reasons, not just the first.

The suite has two ways of looking at a fact. A test can read it from the report through Fact, or the board can state it in its [expect] table and let the boot judge it. Board authors depend on the second way, because their table decides whether a boot passes. Here it is barely exercised: the runtime board has three lines, registry.state, bootscript.sealed and lockbox.refused_locked, while the SMM board, the two boards in the loop and the last SMM board have no table at all.

The existing table is also checked only through the verdict. BootResult keeps one ExpectOutcome per expectation, with its key, the actual value and a holds flag, but the assertion after the runtime boot looks only at Passed(). If the table were read as empty, for instance, the boot would have nothing to object to and that assertion would still succeed. So I want to pin the number of outcomes as well as their result.

The direction that matters most to a board author is missing too. A table is useful only if a wrong line stops the boot from passing. If expectations always held, the checks on these boards would stay green. I therefore want one board whose table is wrong on purpose, with one correct line beside the wrong ones, so that the test separates a failing line from a failing table.

For the good boards I put the shared assertions in ExpectTableHolds. It takes the boot result and the number of lines the table has, compares that number with expectations.size(), and requires holds for each outcome. It also compares the outcome's actual value with what Fact returns for the same key. That last comparison ties the two views together: the value the table was judged on must be the value the report shows. When a line does not hold, DescribeOutcome supplies the message, which is why I include Board/Expect.h directly, even though Boot.h already brings it in.

The verdict goes into a separate helper, ExpectPassed. The present assertions on the runtime and SMM boards print Reasons().front(), so a boot with several problems shows the first one and hides the rest; the loop prints no reason at all. The helper reports each reason as its own failure and still asserts Passed(). Take a boot that ends with two failing expectations and so, probably, two reasons: the present line names one of them, and the helper names both in a single run.

I considered one helper for both the verdict and the table, but the last SMM board argues against it. That boot, which installs SMM ready-to-lock alone, has no assertion on its verdict today, only on bootscript.in_use, bootscript.smram.smm_owned and smm.in_smm. I do not want to slip in a claim about its verdict that I have not checked. With the helpers apart, this board gets a table of those three facts and a check that the table holds, and nothing is said about Passed().

The values in the new tables have to be ones the report already gives. For the loop boards and the last SMM board they come straight from the assertions that follow the boot. For the runtime and SMM boards some lines go further, such as bootscript.script_length and the lock box sizes, and they have to match what the suite asserts for those boards. I keep the direct Fact assertions, because they pin the exact text, whereas a table line is more lenient about how a number is written.

That leniency deserves some use. ExpectValuesMatch accepts two integers of equal value whether they are decimal or hex, so a line saying 128 holds for a fact "0x80". I write script_length as 32 and the address lock box's attributes as 1 in the tables. The report probably shows both in hex, so these lines should go through the numeric comparison and not only the textual one. Boolean facts stay quoted, as "true" or "false", because the existing table already uses quoted strings and I have not checked how the board reader treats a bare boolean there.

For the failing board I take the absent registry, since the loop already establishes that it passes with registry.state "waiting" and registry.registered "0". Its table asks for registry.registered = 1, for registry.state = "waiting", and for a misspelled key, registry.states. Without the table this board passes, so the only new cause for a failed verdict is the table itself. With it, Passed() must be false.

The outcomes of that board can be stated one by one. They come in key order, so registry.registered is first, with holds false and an actual value of "0" against the expected 1. Then comes registry.state, which must hold. The last is registry.states, which has no actual value because the report has no such fact, and whose nearest key should be registry.state, one letter away. I use ASSERT_EQ on the size before indexing, so that a short list ends the test instead of reading past its end.

In the loop the table depends on the case, because registry.state is "inert" for one board and "waiting" for the other. I build the table text from c.state and append it to c.toml, so the expected state is still written once per case. The other two lines, registry.runtime_image and registry.registered, are the same for both boards, as the assertions below them already are. For the first case the board ends with a table that asks for "inert", "false" and 0, where today it ends after in_smm = true.

The remaining risk is upkeep: the line count passed to ExpectTableHolds has to change whenever a table gains or loses a line. I accept that, because a mismatch fails at once and the table stands just above the call, and the count is what catches a table that was silently ignored. The last SMM board moves from an escaped one-line string to a raw string, since three quoted keys would be hard to read with escapes; its smm and scenario settings stay as they are.

@@ -2,6 +2,7 @@
 // shows them and as a board's [expect] table checks them.
 #include <gtest/gtest.h>
 
+#include "Board/Expect.h"
 #include "Boot.h"
 #include "SmmTestBoards.h"
 
@@ -12,6 +13,22 @@
 std::string Fact(const sim::dxesim::BootResult &r, const std::string &key) {
   const std::string *v = r.report.FindFact(key);
   return v == nullptr ? "<missing " + key + ">" : *v;
+}
+
+// The boot passed; each reason why it did not is shown.
+void ExpectPassed(const sim::dxesim::BootResult &r) {
+  for (const auto &reason : r.Reasons()) ADD_FAILURE() << reason;
+  EXPECT_TRUE(r.Passed());
+}
+
+// The board's [expect] table has this many lines, and each one holds for the value that the
+// report shows under its key.
+void ExpectTableHolds(const sim::dxesim::BootResult &r, size_t lines) {
+  EXPECT_EQ(r.expectations.size(), lines);
+  for (const auto &e : r.expectations) {
+    EXPECT_TRUE(e.holds) << sim::DescribeOutcome(e);
+    EXPECT_EQ(e.actual.value_or("<none>"), Fact(r, e.key));
+  }
 }
 
 // A DXE image seals at DXE SMM ready-to-lock, after the SMM foundation's notify has locked the
@@ -40,8 +57,13 @@
 "registry.state" = "located"
 "bootscript.sealed" = "1"
 "lockbox.refused_locked" = 5
+"registry.mRuntimeAddressRegistry.conversion" = "converted"
+"bootscript.script_length" = 32
+"lockbox.locked" = "true"
+"lockbox.count" = 0
 )"));
-  EXPECT_TRUE(r.Passed()) << (r.Reasons().empty() ? "" : r.Reasons().front());
+  ExpectPassed(r);
+  ExpectTableHolds(r, 7);
   EXPECT_EQ(Fact(r, "registry.state"), "located");
   EXPECT_EQ(Fact(r, "registry.runtime_image"), "true");
   EXPECT_EQ(Fact(r, "registry.registered"), "1");
@@ -71,8 +93,17 @@
 [[scenario]]
 action = "s3-resume"
 clobber = 0xEE
+[expect]
+"smm.ready_to_lock" = "true"
+"lockbox.refused_locked" = 0
+"lockbox.count" = 3
+"lockbox.BootScriptTableCopyLockBox.size" = 35
+"lockbox.BootScriptTableAddressLockBox.attributes" = 1
+"bootscript.smram.sealed" = 1
+"bootscript.in_use" = "smram copy"
 )"));
-  EXPECT_TRUE(r.Passed()) << (r.Reasons().empty() ? "" : r.Reasons().front());
+  ExpectPassed(r);
+  ExpectTableHolds(r, 7);
   EXPECT_EQ(Fact(r, "smm.ready_to_lock"), "true");
   EXPECT_EQ(Fact(r, "lockbox.locked"), "true");
   EXPECT_EQ(Fact(r, "lockbox.refused_locked"), "0");
@@ -86,6 +117,33 @@
   EXPECT_EQ(Fact(r, "bootscript.in_use"), "smram copy");
 }
 
+// A line with another value than the fact, or with a key the report lacks, fails a boot that
+// passes without it; the right line between them still holds. Outcomes come in key order.
+TEST(SmmReport, WrongExpectLinesFailTheBoot) {
+  const auto r = sim::dxesim::BootBoard(Board(R"(
+[runtime]
+registry = "absent"
+[expect]
+"registry.registered" = 1
+"registry.state" = "waiting"
+"registry.states" = "waiting"
+)"));
+  EXPECT_FALSE(r.Passed());
+  ASSERT_EQ(r.expectations.size(), 3u);
+  const auto &wrong = r.expectations[0];
+  EXPECT_EQ(wrong.key, "registry.registered");
+  EXPECT_FALSE(wrong.holds);
+  EXPECT_EQ(wrong.actual.value_or("<none>"), "0");
+  const auto &right = r.expectations[1];
+  EXPECT_EQ(right.key, "registry.state");
+  EXPECT_TRUE(right.holds);
+  const auto &unknown = r.expectations[2];
+  EXPECT_EQ(unknown.key, "registry.states");
+  EXPECT_FALSE(unknown.holds);
+  EXPECT_FALSE(unknown.actual.has_value());
+  EXPECT_EQ(unknown.nearest, "registry.state");
+}
+
 TEST(SmmReport, InertAndWaitingClients) {
   const struct {
     const char *toml;
@@ -96,14 +154,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.toml);
-    const auto r = sim::dxesim::BootBoard(Board(c.toml));
-    EXPECT_TRUE(r.Passed());
+    const std::string table = std::string("[expect]\n\"registry.state\" = \"") + c.state +
+                              "\"\n\"registry.runtime_image\" = \"false\"\n\"registry.registered\" = 0\n";
+    const auto r = sim::dxesim::BootBoard(Board(c.toml + table));
+    ExpectPassed(r);
+    ExpectTableHolds(r, 3);
     EXPECT_EQ(Fact(r, "registry.state"), c.state);
     EXPECT_EQ(Fact(r, "registry.runtime_image"), "false");
     EXPECT_EQ(Fact(r, "registry.registered"), "0");
   }
-  const auto smm =
-      sim::dxesim::BootBoard(Board("[smm]\nin_smm = true\n[[scenario]]\naction = \"install-smm-ready-to-lock\"\n"));
+  const auto smm = sim::dxesim::BootBoard(Board(R"(
+[smm]
+in_smm = true
+[[scenario]]
+action = "install-smm-ready-to-lock"
+[expect]
+"bootscript.in_use" = "smram copy"
+"bootscript.smram.smm_owned" = 1
+"smm.in_smm" = "true"
+)"));
+  ExpectTableHolds(smm, 3);
   EXPECT_EQ(Fact(smm, "bootscript.in_use"), "smram copy");
   EXPECT_EQ(Fact(smm, "bootscript.smram.smm_owned"), "1");
   EXPECT_EQ(Fact(smm, "smm.in_smm"), "true");
